The tests for torn records and for a detail that looks like a dump rest on bare byte counts such as 300, 50, 7 and 8. A reader has to add up the helpers' text lengths to see where a text is cut. Make these checks say which part of the text is cut off or compared, with the same inputs and expectations, so that they stay readable if the sample texts change.

The torn-record test cuts its sample texts at places that only arithmetic explains. For the dump it searches for "***" from byte 300 and goes back 2 bytes. That works because 300 happens to lie behind the line that opens the dumped part and before the line that closes it. The frame is cut 7 bytes before its end and at byte 50, and neither number says what is left. The test above it compares `details[0].substr(0, 8)` with "text\n***", where the 8 merely repeats the length of the literal.

The lengths come from LogFrame, LogDump and DumpedText, so the numbers depend on the helpers' default fields. With today's defaults, the two dumped records begin at byte 193 of the dump and take 258 bytes, so the closing line begins at 451 and the cut falls at 449. If the trigger's header or detail became long enough, the search from 300 would hit the opening line instead, and the test would cut a quite different place. I want each cut to be derived from the part of the text that it is about.

For the dump, I keep the dumped text in a variable, find it in the result of LogDump and cut 2 bytes before its end. The search cannot match too early, because the trigger has level 0 and the dumped records have level 2. It gives 193 + 258 - 2, which is 449 again, so the second record still loses its newline and the last letter of its detail, and "!tex" is still expected. For the frame, `frame.find("\n</3>")` is the same place as 7 bytes before the end, since the closing tag with its two newlines and the newline before it takes 7 bytes. `frame.find(",If:")` is 50: 4 bytes for the opening tag, 32 for the stamp, 6 for the operation and 8 for ",TopT:12". I leave `frame.size() - 1` alone, because dropping the last byte is exactly what it means.

Raising or recomputing the numbers, or explaining them in longer comments, would leave the dependency in place. A shared cutting helper seems too much for three cuts that each look for something different. If a searched text ever vanished from the frame, `find` would return `npos` and `substr` would give the whole frame. Its detail would then come back without the torn mark, so both frame checks would fail rather than pass unnoticed.

For the detail that looks like a dump, `ElementsAre(StartsWith("text\n***"))` checks both things at once: there is exactly one record, and its detail begins with that text. The size check and the index are then no longer needed, and a wrong count prints the details themselves instead of two sizes. The comments that speak of byte 300, 7 bytes and 50 bytes have to name the new places. The expected lists stay as they are, and since the parser gets the same bytes, I see no need for a further case.

@@ -22,6 +22,7 @@
 using namespace NS_LOG_READER;
 using namespace NS_TEST;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Parsing must succeed. Number 5 and offset 100 are set so that FindsEveryField can see them
 // copied into the record.
@@ -108,27 +109,29 @@
 TEST(RecordParser, TakesADetailThatLooksLikeADumpForADetail) {
     LogFields fields;
     fields.level = 2;
-    const auto details = RecordDetails(LogDump(1, fields, DumpedText({})));
-    ASSERT_EQ(details.size(), 1U);
-    EXPECT_EQ(details[0].substr(0, 8), "text\n***");
+    EXPECT_THAT(RecordDetails(LogDump(1, fields, DumpedText({}))),
+                ElementsAre(StartsWith("text\n***")));
 }
 
 TEST(RecordParser, ShowsWhatIsLeftOfTornRecords) {
     LogFields error;
     error.level = 0;
-    const std::string dump = LogDump(1, error, DumpedText({}) + DumpedText({}));
-    // The text ends 2 bytes before the first *** at or after byte 300, so the dump's second record
-    // is cut. The dump is marked torn, its first record stays whole, and the second keeps the part
-    // of its detail that is left.
-    EXPECT_THAT(RecordDetails(dump.substr(0, dump.find("***", 300) - 2) + LogFrame(2)),
+    const std::string inside = DumpedText({}) + DumpedText({});
+    const std::string dump = LogDump(1, error, inside);
+    // The dump's second record loses its newline and the last letter of its detail. The dump is
+    // marked torn, its first record stays whole, and the second keeps the part of its detail that
+    // is left.
+    const size_t insideEnd = dump.find(inside) + inside.size();
+    EXPECT_THAT(RecordDetails(dump.substr(0, insideEnd - 2) + LogFrame(2)),
                 ElementsAre("dump:!text", "  text", "  !tex", "text"));
     const std::string frame = LogFrame(3);
+    // Without its last newline, or cut right after its detail, a frame still yields the detail,
+    // marked torn.
     EXPECT_THAT(RecordDetails(frame.substr(0, frame.size() - 1)), ElementsAre("!text"));
-    // Cut by 1 or 7 bytes, a frame still yields its detail, marked torn. Cut at 50 bytes, it
-    // yields no record at all.
-    EXPECT_THAT(RecordDetails(frame.substr(0, frame.size() - 7)), ElementsAre("!text"));
+    EXPECT_THAT(RecordDetails(frame.substr(0, frame.find("\n</3>"))), ElementsAre("!text"));
     EXPECT_THAT(RecordDetails(LogStamp(3) + ",ab"), ElementsAre("short:!ab"));
-    EXPECT_THAT(RecordDetails(frame.substr(0, 50)), ElementsAre());
+    // Cut within its header, before the interface, a frame yields no record at all.
+    EXPECT_THAT(RecordDetails(frame.substr(0, frame.find(",If:"))), ElementsAre());
 }
 
 TEST(RecordParser, ReadsShortRecords) {
